In the table test for `split_command_line`, each row gives the expected token texts in one list and the expected quoted flags in another, matched only by position. The six-token row is hard to read, because the reader must count to find which flag belongs to which text. A flag list of the wrong length is not caught either, since only the number of texts is compared with the token count. Each expected text should stand together with its flag, so that the two cannot drift apart. The inputs, the expected values and the checks per token must stay as they are.

`TokenCase` describes the expected result as two separate vectors: `texts`, a `std::vector<std::string>`, and `quoted`, a `std::vector<bool>`. The comment above `quoted` admits the weakness: the two run parallel, and the loop checks only the length of `texts` against the token count. Nothing ties a flag to its text except its position, so the person writing a row has to keep both lists in step by hand.

The loop shows what happens when they are not in step. It asserts that `tokens.size()` equals `c.texts.size()`, then uses one index for `tokens`, `c.texts` and `c.quoted`. Take the row "pieces that touch join", whose line is `a"b c"d e`. Today it expects the texts `ab cd` and `e` with the flags true and false. If someone wrote only the flag true, the assertion would still compare 2 with 2 and pass, and index 1 would then read past the end of the `std::vector<bool>`. That is undefined behaviour, and it might well look like a passing check. If someone wrote three flags, the third would simply never be read.

The present rows do not have this mistake: in each of them the two lists have the same length. So this is not a wrong expectation to correct, but a form that invites one and is slow to read. The row "switches, quoted names and a pattern" is the clearest example. It has six texts on one line and six flags on the next, and to learn that `a b.zip` is expected to be quoted I have to count to the fourth entry in both.

The natural form is one list in which each entry holds a text and its flag. The program already has a type of that shape: `common::Token`, with the members `text` and `quoted`, is what `split_command_line` returns. A `std::vector<common::Token>` named `expected` therefore describes the result in its own terms. A separate struct local to the test would only repeat those two members. `Token` has no constructors, so an entry such as `{"ab cd", true}` initialises it directly.

A smaller remedy would be to assert that `c.quoted.size()` matches as well. That would catch a list of the wrong length, but the reader would still have to count, and two flags swapped within a list of the right length would be just as hard to spot in the source. With paired entries there is no second length to check, so the existing size assertion, now against `c.expected.size()`, covers the whole expectation.

I also considered comparing the two vectors with a single `EXPECT_EQ`. `Token` declares no equality operator, and the loop is more helpful anyway: it reports text and flag separately and names the token index. So the loop keeps its form and its two checks per token, and only the source of the expected values changes to `c.expected[i].text` and `c.expected[i].quoted`.

One detail needs care. `Token::quoted` defaults to false, so an entry written without a flag would compile and mean an unquoted token. That is harmless for the comparison, because a token that comes back quoted would still fail against it, but it would hide the intention. I therefore write the flag in each entry, including the false ones. The rows "empty" and "blanks only" need one empty list instead of two, because the struct now has three members. A row with a single token, such as the quoted folder, needs a second pair of braces: the outer pair is the vector and the inner pair is the token.

The test should pin down exactly what it pins down today. For `x "" y` the expected result is still three tokens, `x` with false, an empty text with true and `y` with false. For the CP932 line that begins with a quoted 83 5C, it is still those two bytes with true and `z` with false. The byte escapes in these rows are carried over character for character, since the trail byte 0x5C is the point of both cases. The comment on the struct has to change too, because its warning about keeping two lists the same length no longer applies.

@@ -19,10 +19,9 @@
 struct TokenCase {
     const char* name;
     std::string line;
-    std::vector<std::string> texts;
-    // Runs parallel to texts, one flag per token. The loop compares only the length of texts with
-    // the token count, so both lists need the same length.
-    std::vector<bool> quoted;
+    // The tokens in order, each text next to its quoted flag. Rows spell out the flag even when it
+    // is false, so that none is left to the default by accident.
+    std::vector<common::Token> expected;
 };
 
 TEST(SplitCommandLine, Table)
@@ -31,32 +30,38 @@
     // backslash stays. One quoted piece marks the whole token as quoted, so a"b c"d gives ab cd
     // with true.
     const TokenCase cases[] = {
-        {"empty", "", {}, {}},
-        {"blanks only", " \t  ", {}, {}},
+        {"empty", "", {}},
+        {"blanks only", " \t  ", {}},
         {"quoted folder keeps its trailing backslash", R"("C:\doc\memo"\)",
-         {R"(C:\doc\memo\)"}, {true}},
+         {{R"(C:\doc\memo\)", true}}},
         {"switches, quoted names and a pattern",
          R"(-x -o -q "a b.zip" "c:\x y\z\" *.*)",
-         {"-x", "-o", "-q", "a b.zip", R"(c:\x y\z\)", "*.*"},
-         {false, false, false, true, true, false}},
-        {"pieces that touch join", R"(a"b c"d e)", {"ab cd", "e"}, {true, false}},
-        {"empty quotes are an empty token", R"(x "" y)", {"x", "", "y"}, {false, true, false}},
-        {"unclosed quote runs to the end", R"(a "b c)", {"a", "b c"}, {false, true}},
-        {"tabs and newlines separate", "a\tb\r\nc", {"a", "b", "c"}, {false, false, false}},
+         {{"-x", false},
+          {"-o", false},
+          {"-q", false},
+          {"a b.zip", true},
+          {R"(c:\x y\z\)", true},
+          {"*.*", false}}},
+        {"pieces that touch join", R"(a"b c"d e)", {{"ab cd", true}, {"e", false}}},
+        {"empty quotes are an empty token", R"(x "" y)",
+         {{"x", false}, {"", true}, {"y", false}}},
+        {"unclosed quote runs to the end", R"(a "b c)", {{"a", false}, {"b c", true}}},
+        {"tabs and newlines separate", "a\tb\r\nc",
+         {{"a", false}, {"b", false}, {"c", false}}},
         // ソ = 83 5C and 表 = 95 5C: the trail byte is a backslash, which
         // must stay an ordinary byte so the pair survives.
         {"CP932 trail byte 0x5C inside quotes", "x \"C:\\\x83\x5C\\\x95\x5C.txt\" -y",
-         {"x", "C:\\\x83\x5C\\\x95\x5C.txt", "-y"}, {false, true, false}},
+         {{"x", false}, {"C:\\\x83\x5C\\\x95\x5C.txt", true}, {"-y", false}}},
         {"CP932 trail byte 0x5C before a closing quote", "\"\x83\x5C\" z",
-         {"\x83\x5C", "z"}, {true, false}},
+         {{"\x83\x5C", true}, {"z", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tokens = common::split_command_line(c.line);
-        ASSERT_EQ(tokens.size(), c.texts.size());
+        ASSERT_EQ(tokens.size(), c.expected.size());
         for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].text, c.texts[i]) << "token " << i;
-            EXPECT_EQ(tokens[i].quoted, c.quoted[i]) << "token " << i;
+            EXPECT_EQ(tokens[i].text, c.expected[i].text) << "token " << i;
+            EXPECT_EQ(tokens[i].quoted, c.expected[i].quoted) << "token " << i;
         }
     }
 }
